The product list in the collection dialog ignores the display's DPI. Its images are always 32 pixels square and its rows are always spaced 70 by 72 pixels. When the program runs DPI aware on a display above 96 DPI, the pictures look tiny and the larger label text is squeezed into too little room.

Size the list's images and its icon spacing for the system DPI. That covers the program's icon, the built-in strip, the members' icons and the product picture files. Transparent areas must stay cleanly transparent, image numbers must not shift, and at 96 DPI nothing may change.

The product list has two sets of sizes, and both are plain pixel counts today. The image list is created with `kListImageSide` for width and height, and the model defines that constant as 32. The spacing sent with `LVM_SETICONSPACING` is built from `kIconSpacingX` and `kIconSpacingY`, which are 70 and 72. Neither set ever consults the DPI of the display.

In a DPI-aware process, Windows lays out a dialog template in units derived from its font, so the dialog and its text grow with the DPI. The list's contents do not follow. At 192 DPI the label text is about twice as tall and wide as at 96 DPI, but each row still gets a cell of 70 by 72 pixels with a 32-pixel picture in it. The picture covers a quarter of the area it should, and labels have roughly half the room they were designed for.

Whether the program declares DPI awareness is probably settled in its manifest, and that still has to be checked. The change is safe either way. Windows reports 96 DPI to an unaware process and stretches its windows itself, so the computed sizes then equal the present ones.

I read the DPI with `GetDeviceCaps` and `LOGPIXELSX` on the window's device context, which `WindowDc` already acquires and releases. `GetDpiForWindow` would be the newer call, but it needs Windows 10, and I do not want to raise the minimum system for this. `GetDeviceCaps` gives the system DPI, so a dialog dragged to a monitor with another DPI keeps the sizes it started with. Following such a move would mean rebuilding the image list while the rows refer to it, which is a separate piece of work.

The scaling itself is `MulDiv` against a base of 96, which rounds to the nearest pixel. At 192 DPI an image side of 32 becomes 64 and the spacing becomes 140 by 144. At 120 DPI the side becomes 40, and the spacing becomes 88 by 90, because 87.5 rounds up. At 96 DPI the values are 32, 70 and 72, exactly as now.

Creating a larger image list is not enough on its own, because every source of images has to match its size. The strip is the critical one. `ImageList_AddMasked` divides the bitmap's width by the list's image width to decide how many images it holds. The strip holds six images of 32 pixels, so it is probably 192 pixels wide, and a list of 64-pixel images would take only three from it. Later images would then get lower index numbers, and rows that name a fixed image would show the wrong one.

The strip therefore has to be resized to exactly six images of the new side before it is added. At 192 DPI that gives a bitmap 384 pixels wide and 64 high, and the list again gets images 1 to 6 after the program's icon at index 0. I derive the six from `kBaseImageCount`, which counts the program's icon and the strip together, so the number is not written down a second time.

Transparency decides how the resizing is done. Only pixels that exactly equal `kStripKey` become transparent, so a smoothing stretch would blend magenta into the edges and leave a pink outline. `StretchBlt` in `COLORONCOLOR` mode copies source pixels without mixing them, so the key survives unchanged. The cost is somewhat blocky edges at sizes such as 40 or 48, which I prefer to coloured fringes. I also stretch each image separately, so a pixel at a boundary cannot be taken from its neighbour.

The resized bitmap is a 24-bit DIB section. The image list is created with `ILC_COLOR32`, and a 32-bit bitmap would bring an alpha byte that plain GDI drawing does not set meaningfully. With 24 bits that question does not arise, and the mask made from the key colour decides transparency alone. A product picture file that carries its own alpha channel would lose it above 96 DPI. These pictures are keyed by colour, so I accept that.

`AddBitmapImage` asks `LoadImageW` to scale the file to 32 by 32 today. I keep that call as it is when the side is 32, so pictures at 96 DPI go through the same path as before. For any other side the file is loaded at its own size and goes through the same resizing as the strip, with an image count of 1. Passing the larger side to `LoadImageW` would be shorter, but its stretch mode is not under our control, and the key colour might then be blended.

Icons are simpler. The program's icon is loaded from the resource at the list's side, so Windows can choose the best image it contains. `AddIconImage` passes the side to `CreateIconFromResourceEx`. The reader of member icons picks the image that best fits 32 by 32, so above 96 DPI that image is stretched. It has the right size but is not as sharp as a larger source would be, and improving it belongs to the reader.

The two functions that add images later take the side from the image list itself through `ImageList_GetIconSize`, rather than computing it from the DPI again. The list is what the images have to fit, so asking it keeps the two in agreement. If the list is null, the side falls back to `kListImageSide`, and the add then fails as it does now.

Failures keep their present form. If the resized bitmap cannot be made or drawn, the result is null and the source bitmap has already been freed. `AddBitmapImage` then returns `kNoImage` through its existing check, and `ImageList_AddMasked` gets a null strip just as it does today when the resource fails to load. The memory device contexts end in their own scope, so no bitmap is still selected when it is deleted or handed to the image list. The model's comment on `kListImageSide` gives it as a plain pixel count, and that wording should later be read or rephrased as the size at 96 DPI.

A test at 96 DPI should pin down an image size of 32, seven base images and a spacing of 70 by 72. On a machine set to 192 DPI with an aware test process, the same test should find 64, still seven images, and 140 by 144. It is also worth drawing a strip image over a plain background and checking that no magenta remains, because the image count would not reveal a damaged key colour.

@@ -5,6 +5,8 @@
  * Each page kind has its own member, ownPage_, hostPage_ or productPage_; DestroyPage clears all
  * three, and ForwardToPage hands Preview and Restore Defaults to the own or host page. One object
  * runs modal or modeless, and modal_ decides how OK and Cancel end it.
+ * The product list's images and icon spacing are given for 96 DPI and scaled to the system's DPI;
+ * every image added later takes its size from the image list.
  */
 #include "ui/win32/SettingsDialog.h"
 
@@ -24,9 +26,92 @@
 
 // Bitmap 138's transparent colour.
 constexpr COLORREF kStripKey = RGB(255, 0, 255);
-// Icon spacing of the product list, in pixels.
+// The strip's images: the base images without the program's icon.
+constexpr int kStripImageCount = kBaseImageCount - 1;
+// Icon spacing of the product list, in pixels at kBaseDpi.
 constexpr int kIconSpacingX = 70;
 constexpr int kIconSpacingY = 72;
+// The DPI for which the spacing and kListImageSide are given.
+constexpr int kBaseDpi = 96;
+
+// A length in pixels at kBaseDpi, in pixels at the DPI that `window` reports.
+int ScaledForDpi(HWND window, int pixels)
+{
+    const velmora::win32::WindowDc dc(window);
+    const int dpi = dc ? ::GetDeviceCaps(dc.Get(), LOGPIXELSX) : kBaseDpi;
+    return ::MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// The side of the images that `images` holds; kListImageSide when there is no list.
+int ImageSide(HIMAGELIST images)
+{
+    int width = 0;
+    int height = 0;
+    return ::ImageList_GetIconSize(images, &width, &height) ? width : kListImageSide;
+}
+
+// A memory device context that has a bitmap selected for as long as it lives.
+class BitmapDc {
+public:
+    explicit BitmapDc(HGDIOBJ bitmap)
+        : dc_(::CreateCompatibleDC(nullptr))
+        , before_(::SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        ::SelectObject(dc_, before_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Takes over `bitmap`, which holds `count` images side by side, and gives back one whose images
+// are `side` pixels square; null when that fails. At kListImageSide the bitmap comes back as it is.
+HBITMAP ResizeForList(HBITMAP bitmap, int count, int side)
+{
+    if (!bitmap || side == kListImageSide)
+        return bitmap;
+    const velmora::win32::UniqueGdiObject source(bitmap);
+    BITMAP size {};
+    if (!::GetObjectW(bitmap, sizeof(size), &size))
+        return nullptr;
+
+    // 24 bits, so that no unset alpha byte reaches the 32-bit image list.
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = count * side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    velmora::win32::UniqueGdiObject resized(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!resized)
+        return nullptr;
+
+    bool drawn = true;
+    {
+        const BitmapDc from(bitmap);
+        const BitmapDc to(resized.Get());
+        // Copies pixels without mixing them: a blended kStripKey would no longer be transparent.
+        ::SetStretchBltMode(to.Get(), COLORONCOLOR);
+        const int sourceWidth = size.bmWidth / count;
+        for (int i = 0; i < count && drawn; ++i)
+            drawn = ::StretchBlt(to.Get(), i * side, 0, side, side, from.Get(), i * sourceWidth, 0,
+                        sourceWidth, size.bmHeight, SRCCOPY)
+                != FALSE;
+    }
+    return drawn ? static_cast<HBITMAP>(resized.Release()) : nullptr;
+}
 
 } // namespace
 
@@ -91,18 +176,23 @@
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
     // Image 0 the program's icon, images 1 to 6 the strip. 32-bit colour, so
-    // the icons' own soft edges show.
-    images_ = ::ImageList_Create(kListImageSide, kListImageSide, ILC_COLOR32 | ILC_MASK, 0, 1);
+    // the icons' own soft edges show. The images are kListImageSide square at
+    // 96 DPI and larger in proportion above it.
+    const int side = ScaledForDpi(window_, kListImageSide);
+    images_ = ::ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 0, 1);
     // The list's own copy of the program icon is loaded at the list's size and freed once the
     // image list has copied it.
     const HICON listIcon = static_cast<HICON>(
-        ::LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, kListImageSide, kListImageSide, 0));
+        ::LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, side, side, 0));
     ::ImageList_AddIcon(images_, listIcon);
     ::DestroyIcon(listIcon);
-    // Loaded at its own size; ImageList_AddMasked cuts it into images of the list's width, and
-    // kStripKey pixels become transparent.
-    const HBITMAP strip = static_cast<HBITMAP>(
-        ::LoadImageW(module, MAKEINTRESOURCEW(IDB_IMAGE_STRIP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // Loaded at its own size and resized to the list's; ImageList_AddMasked cuts it into images of
+    // the list's width, so the strip must match for its images to keep their numbers. kStripKey
+    // pixels become transparent.
+    const HBITMAP strip = ResizeForList(
+        static_cast<HBITMAP>(::LoadImageW(
+            module, MAKEINTRESOURCEW(IDB_IMAGE_STRIP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
+        kStripImageCount, side);
     ::ImageList_AddMasked(images_, strip, kStripKey);
     ::DeleteObject(strip);
 
@@ -211,7 +301,9 @@
 {
     HWND list = Item(IDC_PRODUCT_LIST);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    ::SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(kIconSpacingX, kIconSpacingY));
+    // The spacing grows with the DPI as the images and the label text do.
+    ::SendMessageW(list, LVM_SETICONSPACING, 0,
+        MAKELPARAM(ScaledForDpi(list, kIconSpacingX), ScaledForDpi(list, kIconSpacingY)));
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
 }
 
@@ -273,8 +365,9 @@
     // bitmap with its mask), made at the list's size.
     if (image.empty() || image.size() > 0x7fffffff)
         return kNoImage;
+    const int side = ImageSide(images_);
     HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
-        TRUE, 0x00030000, kListImageSide, kListImageSide, LR_DEFAULTCOLOR);
+        TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     if (!icon)
         return kNoImage;
     // The index ImageList_AddIcon gives back is returned, -1 if the icon was not added.
@@ -287,10 +380,15 @@
 {
     if (path.empty())
         return kNoImage;
-    // The file is scaled to the list's size on load; its kStripKey pixels become transparent, as
-    // in the strip.
-    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, velmora::win32::Widen(path).c_str(),
-        IMAGE_BITMAP, kListImageSide, kListImageSide, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // For a list of kListImageSide the file is scaled on load. For any other size it is loaded at
+    // its own size (0) and resized like the strip, which leaves the key colour unmixed. Its
+    // kStripKey pixels become transparent, as in the strip.
+    const int side = ImageSide(images_);
+    const int loadSide = side == kListImageSide ? kListImageSide : 0;
+    HBITMAP bitmap = ResizeForList(
+        static_cast<HBITMAP>(::LoadImageW(nullptr, velmora::win32::Widen(path).c_str(), IMAGE_BITMAP,
+            loadSide, loadSide, LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
+        1, side);
     if (!bitmap)
         return kNoImage;
     const int index = ::ImageList_AddMasked(images_, bitmap, kStripKey);
